When a case in the helpc-lsp pipe tests fails, the output often does not say what the server did. A server killed by a signal shows up only as a number such as 139, and a binary that cannot be started gives 127 with nothing on standard error. Output that is not made of frames is reported as a bare false, and a body that is not JSON is never quoted. The failure output should name the cause in these four situations, with an excerpt of bad output, so that a failing run can be understood without repeating it by hand. What passes and fails must stay the same.

The helper that spawns the server reduces the whole run to an `Outcome`, and several distinct failures lose their cause on the way. `Status` becomes `128 + WTERMSIG(status)` for a killed child, so a segmentation fault is the number 139 and the reader has to do the subtraction. After a failed `execl` the child calls `_exit(127)` without a word, although its descriptor 2 already leads into the pipe that fills `Errors`. `ParseFrames` sets a `bool` to false for three different conditions and drops everything it knows about them.

The two process endings belong in `Errors`. That string is the natural thing to stream into a check of `Status`, and the checks probably do so already, so any text placed there reaches them with no change on their side. A separate description method on `Outcome` would be tidier in principle, but each check would have to ask for it, and a new case could easily forget. The cost is that `Errors` is no longer purely what the server wrote, so the comment on the member has to say so.

For the signal, I append one bracketed line after the captured text, with the number and the name from `strsignal`, and only when `WIFSIGNALED(status)` holds. With signal 11 and an empty standard error, `Status` is 139 and `Errors` is empty today. `Status` stays 139 afterwards, and `Errors` reads `[ended by signal 11: Segmentation fault]` on a line of its own, with the usual Linux wording. A server that exits by itself with status 139 gets no such line, so the two are no longer confused. `strsignal` needs `<string.h>`, which goes next to the other POSIX headers.

For the failed start, `perror(HELPC_LSP)` directly after `execl` is enough. `execl` returns only on failure, and `errno` still holds its reason at that point. The message travels through the child's redirected standard error, so a missing binary gives its path followed by `No such file or directory`, while the status stays 127. `<cstdio>` is already included for it.

The framing flag is better served by a change of type. If `Framed` is a `::testing::AssertionResult`, then `EXPECT_TRUE(r.Framed)` keeps compiling, and GoogleTest prints the message that the result carries. A second string member for the reason would work only where a check streams it. The default becomes `::testing::AssertionSuccess()`, which matches the present `true`, and the parameter of `ParseFrames` changes with it.

Inside `ParseFrames` I separate the missing `Content-Length: ` prefix from the header without end, which one condition covers today. The prefix is tested first, because stray text usually lacks the blank line as well, and the missing prefix is then the more useful thing to report. Both cases still end the loop with a failed `Framed`, so the verdict does not depend on the order. Take the output `Content-Length: 50\r\n\r\n{}`, which is 24 bytes long. Today it yields only false. Afterwards it yields a failure that says `after 0 messages, at byte 0 of 24: only 2 bytes of a body of 50 bytes`, followed by the text found there. `PrintToString` escapes the line ends, which matters when the fault is in the framing itself, and a limit of 200 bytes keeps a flood of output from filling the log.

A body that is not JSON is a different matter, because `Json::parse` throws and the exception ends the test. I keep that. Marking `Framed` as failed instead would let a case pass if it does not look at that member. So I catch `Json::parse_error`, record a failure with the frame's number, the parser's message and the start of the body, and rethrow. A length that is not a number still makes `std::stoul` throw as it does now, so that case fails as before.

The tests themselves pin down the important part: a well-behaved server must go through the same path and reach the same verdicts. The new texts appear only on failure, so I would check them by hand, by pointing `HELPC_LSP` at a path that does not exist and at a small program that prints a stray line or aborts. Asserting their exact wording would tie the tests to the phrasing of the C library and GoogleTest for little gain.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 
 struct Outcome {
   std::vector<Json> Messages;  // every frame the server wrote
-  bool Framed = true;          // and its output was nothing but frames
+  // and its output was nothing but frames; if not, where and why
+  ::testing::AssertionResult Framed = ::testing::AssertionSuccess();
+  // its standard error, then a line naming the signal that ended it, if any
   std::string Errors;
   int Status = -1;
   long PeakKiB = 0;
@@ -63,22 +66,40 @@
   }
 };
 
-std::vector<Json> ParseFrames(const std::string& s, bool& framed) {
+// The messages of `s` up to the first place that is not a frame, which
+// `framed` then describes. A body that is not JSON is shown, and throws.
+std::vector<Json> ParseFrames(const std::string& s, ::testing::AssertionResult& framed) {
   std::vector<Json> messages;
   std::size_t at = 0;
   constexpr std::string_view kHead = "Content-Length: ";
+  constexpr std::size_t kShown = 200;  // bytes of bad output in a failure
+  const auto broken = [&](const std::string& why) {
+    framed = ::testing::AssertionFailure() << "after " << messages.size() << " messages, at byte " << at << " of " << s.size() << ": "
+                                           << why << "; it reads " << ::testing::PrintToString(s.substr(at, kShown));
+  };
   while (at < s.size()) {
     const std::size_t blank = s.find("\r\n\r\n", at);
-    if (blank == std::string::npos || s.compare(at, kHead.size(), kHead) != 0) {
-      framed = false;
+    if (s.compare(at, kHead.size(), kHead) != 0) {
+      broken("no Content-Length header");
+      break;
+    }
+    if (blank == std::string::npos) {
+      broken("a header without end");
       break;
     }
     const std::size_t length = std::stoul(s.substr(at + kHead.size(), blank - at - kHead.size()));
     if (blank + 4 + length > s.size()) {
-      framed = false;
+      broken("only " + std::to_string(s.size() - blank - 4) + " bytes of a body of " + std::to_string(length) + " bytes");
       break;
     }
-    messages.push_back(Json::parse(s.substr(blank + 4, length)));
+    const std::string body = s.substr(blank + 4, length);
+    try {
+      messages.push_back(Json::parse(body));
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << "frame " << messages.size() + 1 << " is not JSON: " << e.what() << "\nit reads "
+                    << ::testing::PrintToString(body.substr(0, kShown));
+      throw;
+    }
     at = blank + 4 + length;
   }
   return messages;
@@ -100,6 +121,7 @@
     dup2(err[1], 2);
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     execl(HELPC_LSP, HELPC_LSP, static_cast<char*>(nullptr));
+    perror(HELPC_LSP);  // into the pipe, and so into Errors
     _exit(127);
   }
   close(in[0]);
@@ -151,6 +173,10 @@
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.PeakKiB = usage.ru_maxrss;
   r.Errors = errors;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.Errors += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+  }
   r.Messages = ParseFrames(output, r.Framed);
   return r;
 }
